A mesh collider may be given a vertex list of which its triangles use only a part, for example when several level pieces draw on one shared vertex list. Today its bounds still cover the whole list, and its contribution to the navigation bake carries every vertex, so a small piece looks as large as the level. I want the bounds and the bake triangles to count only vertices that the collider's triangles use, with the appended indices still correct. A mesh with no triangles should report empty bounds at its transform's position. Fully used meshes should keep their results.

MeshCollider accepts vertices that no triangle refers to, and bounds() deliberately counts them: it encapsulates every element of vertices_, and its comment says that vertices no triangle uses count as well. AppendWorldTriangles does the same in its own way, because it pushes the whole of vertices_ into the caller's list before it writes any index. For a mesh that uses its whole list this is harmless. For a collider that takes a few triangles from a vertex list shared with other pieces, both results describe the list and not the collider.

The base class promises the bounds of the shape and the surface triangles of the shape, and an unused vertex belongs to neither. Oversized bounds probably weaken any rejection test built on them. In the navigation bake, several colliders over one list each append a full copy of it, and if the bake derives its extent from the vertices, that extent is probably too large as well.

Take the vertices (0,0,0), (0,0,1), (1,0,0) and (50,0,0), the indices {0, 1, 2} and an identity transform. The present bounds() gives centre (25, 0, 0.5) and extents (25, 0, 0.5), although the triangle reaches only to x = 1. With unused vertices skipped, the centre is (0.5, 0, 0.5) and the extents are (0.5, 0, 0.5).

I could strip unused vertices when the mesh is stored, but vertices() and indices() hand the stored lists back to callers, and renumbering them there would change what a caller reads after setting a mesh. So I leave the stored data alone and filter in the two queries. A small file-local helper, UsedVertices, marks each vertex that an index refers to, and both queries share it. It indexes its result without a range check, which relies on the stored indices being inside the vertex list; SetTriangles promises to refuse any others.

In bounds() I could walk indices_ directly and avoid the temporary vector. That would transform a vertex once for each triangle corner that refers to it, which is wasteful on a connected mesh. With the marks, the loop transforms each used vertex once, at the price of one allocation of a bit per vertex and a pass over the indices. The starting point also has to change: vertices_[0] may itself be unused, so the box begins at the vertex that indices_[0] names.

The early return in bounds() needs the same shift. It tests vertices_.empty() now, so a mesh with vertices but no triangles reports a box around those loose points. Under the new rule nothing in such a mesh counts, and indices_[0] would not exist, so the test becomes indices_.empty(). The result is then a zero-size box at the transform's position, which is what a mesh without vertices already gets. This is a visible change for a mesh that has only vertices, and it follows from the same rule.

In AppendWorldTriangles a single base offset no longer works, because skipping a vertex moves all later ones down. I record in placed where each used vertex lands in the caller's list and look the corners up there. With 8 vertices already in the list, the same four mesh vertices and the indices {1, 2, 3}, the present code appends 4 vertices and the indices 9, 10, 11. The new code appends 3 vertices and the indices 8, 9, 10, which name the same points. The winding swap for a mirrored transform works on a, b and c after the lookup, so it needs no change. When every vertex is used, placed[i] equals the old base plus i, so the output has the same vertices in the same order and the same indices.

A test should pin the two examples above, including a caller's list that is not empty and a mesh whose first vertex is unused. It should also check a mirrored scale together with a skipped vertex, a mesh with vertices but no triangles, and a fully used quad whose appended vertices and indices stay as they are today.

@@ -2,8 +2,9 @@
  * Keeps a triangle mesh in local space and gives it to Bullet as an unscaled bounding-volume tree
  * inside a light scaled wrapper. SetTriangles checks and replaces the mesh and drops the cached
  * tree; the next CreateShape builds a new one, and later calls reuse it. The geometry queries
- * bypass Bullet: they put the stored vertices through the current transform on each call, so their
- * cost grows with the mesh.
+ * bypass Bullet: they put the vertices of the triangles through the current transform on each call,
+ * so their cost grows with the mesh. Vertices no triangle uses are stored but count in none of the
+ * queries, so several colliders can each take their own triangles from one shared vertex list.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -15,6 +16,18 @@
 #include "platform/physics/shape_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the vertices that at least one triangle refers to. The indices must already be known to
+// lie inside the vertex list, as SetTriangles makes sure.
+std::vector<bool> UsedVertices(size_t vertexCount, const std::vector<int>& indices) {
+    std::vector<bool> used(vertexCount, false);
+    for (int i : indices) used[size_t(i)] = true;
+    return used;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -53,12 +66,16 @@
 
 Bounds MeshCollider::bounds() const {
     const Matrix4x4& m = transform().localToWorldMatrix();
-    if (vertices_.empty()) return Bounds(transform().position(), Vec3::zero);
-    // Starts at a real vertex, since an empty box at the origin would stretch the result there.
-    // Transforming each vertex keeps the box tight under rotation, and vertices no triangle uses
-    // count as well.
-    Bounds out(MultiplyPoint3x4(m, vertices_[0]), Vec3::zero);
-    for (const Vector3& v : vertices_) out.Encapsulate(MultiplyPoint3x4(m, v));
+    // Without triangles there is no surface to enclose, whatever vertices are stored.
+    if (indices_.empty()) return Bounds(transform().position(), Vec3::zero);
+    const std::vector<bool> used = UsedVertices(vertices_.size(), indices_);
+    // Starts at a corner of the first triangle, since an empty box at the origin would stretch the
+    // result there, and vertices_[0] may be unused. Transforming each used vertex keeps the box
+    // tight under rotation.
+    Bounds out(MultiplyPoint3x4(m, vertices_[size_t(indices_[0])]), Vec3::zero);
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        if (used[i]) out.Encapsulate(MultiplyPoint3x4(m, vertices_[i]));
+    }
     return out;
 }
 
@@ -88,15 +105,21 @@
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& vertices,
                                         std::vector<int>& indices) const {
     const Matrix4x4& m = transform().localToWorldMatrix();
-    // Taken before the vertices are appended: with 8 already in the list, the mesh's index 2
-    // becomes 10.
-    const int base = int(vertices.size());
-    for (const Vector3& v : vertices_) vertices.push_back(MultiplyPoint3x4(m, v));
+    const std::vector<bool> used = UsedVertices(vertices_.size(), indices_);
+    // Where each used vertex lands in the caller's list: with 8 already there and the mesh's
+    // vertex 0 unused, the mesh's index 2 becomes 9. Unused vertices stay at -1.
+    std::vector<int> placed(vertices_.size(), -1);
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        if (!used[i]) continue;
+        placed[i] = int(vertices.size());
+        vertices.push_back(MultiplyPoint3x4(m, vertices_[i]));
+    }
     // A negative determinant, as from a scale of (-1, 1, 1), reverses the winding; swapping b and
     // c below keeps the front faces pointing outwards.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        const int a = base + indices_[i], b = base + indices_[i + 1], c = base + indices_[i + 2];
+        const int a = placed[size_t(indices_[i])], b = placed[size_t(indices_[i + 1])],
+                  c = placed[size_t(indices_[i + 2])];
         if (mirrored)
             indices.insert(indices.end(), {a, c, b});
         else
